The command-line tests say little about malformed input. For the run parameters, they should also cover arguments that hold no usable number, numbers followed by other text, grouped option letters, dashes standing alone and values whose low 32 bits are zero or sit next to the sign bit. For help and version, they should cover requests in further positions and words that merely resemble a request. Also check that looking for a help or version request leaves an ordinary command line intact for option parsing. Typing mistakes like these decide how long a stress run lasts, so their present behaviour should be pinned down.

The run-parameter table already has a core of invalid input. `NotANumber` passes `abc` to `-w`, `Negative` passes `-3` to `-n`, and `Zero` passes `0` to `-s`. In all three cases the option's own line is printed first, and then the three default lines follow. What is thin is the ground around these examples, where a user's typing mistakes are most likely to fall.

The first group is arguments with no number at their start. `abc` is only one form of this. A blank, a lone `+` and a lone `-` also carry no digits, but they get past the parts of a parser that skip blanks and accept a sign. A change to the number reading could keep `abc` right and still go wrong on these, so each deserves its own case.

A particularly likely mistake is `-s=5`. Short options have no equals syntax, so getopt hands over `=5` as the argument. No case in the run-parameter table records this today. The new case states it: the line reads `sleep opt: =5`, the number is unusable, and the sleep time becomes 10 and not 5. Someone who later decides to accept the equals sign will then have to change that expectation deliberately.

`-sh` belongs to the same group. The help table already says in `GroupedWithH` that this word is not a help request and leaves it to the option loop, but that table does not say what the loop makes of it. I add the other half: `-s` takes `h` as its argument, and the default follows.

Two cases combine bad values. One gives all three options an unusable argument, which shows that each is echoed in command-line order before the defaults are set. The other passes `abc` and then `7` to `-s`, so an unusable first value must not block a usable second one. I leave out the reverse order, `7` followed by `abc`, because the cases here do not settle whether the earlier value survives. That would need a look at the loop itself first.

For text after a number, `TrailingText` shows that `12xyz` gives 12. I add `2.9`, which gives 2, and `4 5`, which gives 4, since both look meaningful to a user and both are silently cut. Leading zeros get `007`, which is 7 in decimal and also in octal. I choose it on purpose, because the number base is not something these cases establish, and a value such as `010` would rest on a guess.

Grouping is the next gap. `UnknownOptionSkipped` only has `-x` as a word of its own. In `-xn4` the unknown letter is skipped and `n` still takes `4`, so the count is 4. In `-ns 3` the `n` swallows the `s` as its argument, the `3` is a stray word, and all three parameters end at 10. With `-xs` as the last word, `s` has no argument left and is passed over, just as in `FinalOptionWithoutArgument`.

Dashes on their own follow getopt's rules. The stray-word cases rely on the platform getopt going on past words that are not options, and `--` is the marker that stops it. With `-s 3 -- -w 4` the sleep time is 3, while the wakeup time stays at the default of 10 because `-w` comes after the marker. A further case puts a stray word before the marker, and a lone `-` is treated as one more stray word.

The exception is `-s -- -w 5`. Here `--` stands where an argument is due, so `-s` consumes it, finds no number in it and falls back to 10, and `-w` is still read and gives 5. This agrees with the existing remark that getopt takes the next word as the argument even when it looks like an option. Having both uses of `--` side by side makes the distinction hard to break unnoticed.

For large values the comments say that the low 32 bits are kept, that 2^32 - 1 reads as -1 and that 2^31 reads as INT32_MIN. The value between these examples is 2^32 itself, whose low half is 0. The table has nothing for `4294967296` today. The new case expects its echo line and then all three defaults, so the count is 10. I also take the two neighbours of the sign bit above 2^32: `6442450943` leaves 2147483647 and is kept, while `6442450944` leaves INT32_MIN and becomes 10. I stay away from values beyond 64 bits, since these cases do not say whether they wrap or saturate.

On the help side, `AsAnOptionsArgument` and `FirstWins` each test a single arrangement. I add `--version` in the place of an option's argument and after a stray word, `-h` before `--version`, and help asked for twice, which must print the usage once. All of them follow from the comment that a request counts anywhere on the command line and that the first one wins.

The words that are not requests need more near misses. `--helpme`, `--vers` and `-H` are there, but an implementation comparing prefixes of the wrong length could pass them and still accept `-help`, `--hel`, `--help=all` or `-h` with a trailing blank. Each new case expects -1 and no output. Words without dashes, words made only of dashes and a blank word join them for the same reason.

Finally, nothing in the run-parameter test calls the help lookup before the option loop, even though the request is looked for first. If the lookup moved getopt's position or altered a word, the two tests would still pass separately. I therefore run every run-parameter case a second time, with `print_help_or_version` called ahead of `get_run_para` on the same `Argv`. That test expects -1, unchanged words, and the same output and values as before. The words have to be copied between the two calls, because getopt may reorder them afterwards.

I considered testing `str_to_int32` directly, since the header declares it. The tables are the better place, because they also fix the echo line and the choice of default, which are what a user actually sees. They also need no new structure, as every new input fits the existing fields. All the expectations describe present behaviour, so the program itself needs no change.

@@ -54,11 +54,37 @@
      10,
      "[T] -D- sleep opt: 5\n\n[T] -D- sleep opt: 7\n\n" DEFAULT_W DEFAULT_N},
     {"NotANumber", {"-w", "abc"}, 10, 10, 10, "[T] -D- wakeup opt: abc\n\n" DEFAULT_S DEFAULT_W DEFAULT_N},
+    // No number at the start of the argument: the default is taken.
+    {"BlankArgument", {"-s", " "}, 10, 10, 10, "[T] -D- sleep opt:  \n\n" DEFAULT_S DEFAULT_W DEFAULT_N},
+    {"PlusWithoutDigits", {"-w", "+"}, 10, 10, 10, "[T] -D- wakeup opt: +\n\n" DEFAULT_S DEFAULT_W DEFAULT_N},
+    {"MinusWithoutDigits", {"-n", "-"}, 10, 10, 10, "[T] -D- loop n opt: -\n\n" DEFAULT_S DEFAULT_W DEFAULT_N},
+    {"EqualsSignBeforeNumber", {"-s=5"}, 10, 10, 10, "[T] -D- sleep opt: =5\n\n" DEFAULT_S DEFAULT_W DEFAULT_N},
+    {"LetterHAttached", {"-sh"}, 10, 10, 10, "[T] -D- sleep opt: h\n\n" DEFAULT_S DEFAULT_W DEFAULT_N},
+    {"AllThreeWithoutNumber",
+     {"-s", "x", "-w", "+", "-n", "-"},
+     10,
+     10,
+     10,
+     "[T] -D- sleep opt: x\n\n[T] -D- wakeup opt: +\n\n[T] -D- loop n opt: -\n\n" DEFAULT_S DEFAULT_W DEFAULT_N},
+    {"NotANumberThenNumber",
+     {"-s", "abc", "-s", "7"},
+     7,
+     10,
+     10,
+     "[T] -D- sleep opt: abc\n\n[T] -D- sleep opt: 7\n\n" DEFAULT_W DEFAULT_N},
     {"Negative", {"-n", "-3"}, 10, 10, 10, "[T] -D- loop n opt: -3\n\n" DEFAULT_S DEFAULT_W DEFAULT_N},
     {"Zero", {"-s", "0"}, 10, 10, 10, "[T] -D- sleep opt: 0\n\n" DEFAULT_S DEFAULT_W DEFAULT_N},
     {"TrailingText", {"-s", "12xyz"}, 12, 10, 10, "[T] -D- sleep opt: 12xyz\n\n" DEFAULT_W DEFAULT_N},
     {"LeadingBlankAndSign", {"-w", " +9"}, 10, 9, 10, "[T] -D- wakeup opt:  +9\n\n" DEFAULT_S DEFAULT_N},
+    {"Fraction", {"-n", "2.9"}, 10, 10, 2, "[T] -D- loop n opt: 2.9\n\n" DEFAULT_S DEFAULT_W},
+    {"TwoNumbersInOneArgument", {"-s", "4 5"}, 4, 10, 10, "[T] -D- sleep opt: 4 5\n\n" DEFAULT_W DEFAULT_N},
+    {"LeadingZeros", {"-w", "007"}, 10, 7, 10, "[T] -D- wakeup opt: 007\n\n" DEFAULT_S DEFAULT_N},
     {"UnknownOptionSkipped", {"-x", "-s", "3"}, 3, 10, 10, "[T] -D- sleep opt: 3\n\n" DEFAULT_W DEFAULT_N},
+    // In a group only the unknown letter is skipped; a known one takes the
+    // rest of the word as its argument.
+    {"UnknownGroupedBeforeKnown", {"-xn4"}, 10, 10, 4, "[T] -D- loop n opt: 4\n\n" DEFAULT_S DEFAULT_W},
+    {"KnownOptionsGrouped", {"-ns", "3"}, 10, 10, 10, "[T] -D- loop n opt: s\n\n" DEFAULT_S DEFAULT_W DEFAULT_N},
+    {"UnknownGroupedBeforeMissing", {"-w", "4", "-xs"}, 10, 4, 10, "[T] -D- wakeup opt: 4\n\n" DEFAULT_S DEFAULT_N},
     {"FinalOptionWithoutArgument", {"-n", "4", "-s"}, 10, 10, 4, "[T] -D- loop n opt: 4\n\n" DEFAULT_S DEFAULT_W},
     {"OnlyUnknownAndMissing", {"-x", "-s"}, 10, 10, 10, DEFAULT_S DEFAULT_W DEFAULT_N},
     // The platform getopt takes the next word as the argument, even one
@@ -76,6 +102,25 @@
      10,
      10,
      "[T] -D- sleep opt: 4294967301\n\n" DEFAULT_W DEFAULT_N},
+    // 2^32 reads as 0; above it the sign bit of the low half still decides.
+    {"Low32BitsAllZero",
+     {"-n", "4294967296"},
+     10,
+     10,
+     10,
+     "[T] -D- loop n opt: 4294967296\n\n" DEFAULT_S DEFAULT_W DEFAULT_N},
+    {"AboveInt32BelowSignBit",
+     {"-n", "6442450943"},
+     10,
+     10,
+     2147483647,
+     "[T] -D- loop n opt: 6442450943\n\n" DEFAULT_S DEFAULT_W},
+    {"AboveInt32WithSignBit",
+     {"-n", "6442450944"},
+     10,
+     10,
+     10,
+     "[T] -D- loop n opt: 6442450944\n\n" DEFAULT_S DEFAULT_W DEFAULT_N},
     // 2^32 - 1 reads as -1, 2^31 as INT32_MIN: both non-positive.
     {"Low32BitsAllOnes",
      {"-w", "4294967295"},
@@ -99,6 +144,16 @@
     // past them.
     {"StrayWordsIgnored", {"hello", "-w", "4", "world"}, 10, 4, 10, "[T] -D- wakeup opt: 4\n\n" DEFAULT_S DEFAULT_N},
     {"OnlyStrayWords", {"5", "6", "7"}, 10, 10, 10, DEFAULT_S DEFAULT_W DEFAULT_N},
+    {"SingleDashIgnored", {"-", "-n", "3"}, 10, 10, 3, "[T] -D- loop n opt: 3\n\n" DEFAULT_S DEFAULT_W},
+    // "--" ends the options, unless an option takes it as its argument.
+    {"DoubleDashEndsOptions", {"-s", "3", "--", "-w", "4"}, 3, 10, 10, "[T] -D- sleep opt: 3\n\n" DEFAULT_W DEFAULT_N},
+    {"DoubleDashAfterStrayWord", {"hello", "--", "-n", "2"}, 10, 10, 10, DEFAULT_S DEFAULT_W DEFAULT_N},
+    {"DoubleDashAsArgument",
+     {"-s", "--", "-w", "5"},
+     10,
+     5,
+     10,
+     "[T] -D- sleep opt: --\n\n[T] -D- wakeup opt: 5\n\n" DEFAULT_S DEFAULT_N},
 };
 
 class RunParaTest : public ::testing::TestWithParam<RunParaCase>
@@ -151,6 +206,30 @@
     EXPECT_EQ(s_run_counts, c.run_counts);
 }
 
+// The help and version requests are looked for first, on the same words:
+// these command lines hold none, and the option loop gets them as given.
+TEST_P(RunParaTest, SameAfterLookingForHelp)
+{
+    const RunParaCase &c = GetParam();
+    Argv args(c.args);
+    const std::vector<std::string> given(args.argv(), args.argv() + args.argc());
+    std::vector<std::string> left; // copied before getopt may reorder them
+    int result = 0;
+
+    const std::string out = capture_stdout([&] {
+        result = print_help_or_version(args.argc(), args.argv());
+        left.assign(args.argv(), args.argv() + args.argc());
+        get_run_para(args.argc(), args.argv());
+    });
+
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(left, given);
+    EXPECT_EQ(mask_time_stamps(out), c.output);
+    EXPECT_EQ(s_sleep_time, c.sleep_time);
+    EXPECT_EQ(s_wakeup_time, c.wakeup_time);
+    EXPECT_EQ(s_run_counts, c.run_counts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, RunParaTest, ::testing::ValuesIn(kRunParaCases),
                          [](const ::testing::TestParamInfo<RunParaCase> &param) { return param.param.name; });
 
@@ -185,6 +264,10 @@
     {"AfterOptions", {"-s", "3", "-n", "2", "--help"}, 0, kUsage},
     {"AsAnOptionsArgument", {"-s", "-h"}, 0, kUsage},
     {"FirstWins", {"--version", "-h"}, 0, "quorvel " QUORVEL_VERSION "\n"},
+    {"FirstWinsOtherOrder", {"-h", "--version"}, 0, kUsage},
+    {"HelpAskedTwice", {"--help", "-h"}, 0, kUsage},
+    {"VersionAsAnOptionsArgument", {"-s", "--version"}, 0, "quorvel " QUORVEL_VERSION "\n"},
+    {"VersionAfterAStrayWord", {"hello", "--version"}, 0, "quorvel " QUORVEL_VERSION "\n"},
     // Everything else is the option loop's.
     {"NoArguments", {}, -1, ""},
     {"Options", {"-s", "3", "-w", "4", "-n", "5"}, -1, ""},
@@ -192,6 +275,16 @@
     {"LongerWord", {"--helpme"}, -1, ""},
     {"AbbreviatedVersion", {"--vers"}, -1, ""},
     {"UpperCase", {"-H"}, -1, ""},
+    {"UpperCaseLong", {"--HELP"}, -1, ""},
+    {"AbbreviatedHelp", {"--hel"}, -1, ""},
+    {"LongHelpWithOneDash", {"-help"}, -1, ""},
+    {"LongVersionWithOneDash", {"-version"}, -1, ""},
+    {"HelpWithValue", {"--help=all"}, -1, ""},
+    {"LongerVersion", {"--version2"}, -1, ""},
+    {"TrailingBlank", {"-h "}, -1, ""},
+    {"WithoutDashes", {"help", "version"}, -1, ""},
+    {"OnlyDashes", {"-", "--"}, -1, ""},
+    {"BlankWord", {" "}, -1, ""},
 };
 
 class HelpTest : public ::testing::TestWithParam<HelpCase>
